Several tests of the search combo box hide what they do. Two of them keep their cases in local tables of positional values and loop over them, and the Backspace step after the completion loop silently depends on the last table row. Preparing an empty, focused field is written out by hand, in differing order, and leaving the field is raw event code in the middle of the prompt test. These tests should read as plain user steps with the expected result beside each one, so that a failing line explains itself. The same inputs and expected values must stay covered.

I start with the completion test, because its shape causes the most trouble. It declares a local struct Case with three QString fields, typed, shown and selected, fills an array by position in the same statement, and then loops over it. To learn what typing "APP" should give, I have to match the second row against the field list and then substitute it into the loop body. For two cases, the table costs more reading than it saves.

The loop also hides a dependency. The Backspace step comes directly after it and works on whatever the last row left in the field. Today that row is "APP", so the field holds "APPle" with "le" selected, and deleting the selection leaves "APP". If somebody appended a lower-case row, the same key would leave "app", and the checks after the loop would be judging a different text. Nothing in the table warns about this.

The FindStringExact test has the same shape with int start, QString text and int index. Its six rows are packed into two lines, and the explanation of the wrapping, of -1 and -2, and of the case sensitivity stands in one comment above the test. A reader has to carry each sentence of that comment down to the right row. The only label added to a failure is c.start, so the text that was searched for is not part of the label.

Take the row with start 2 and text "alpha", which expects 0. Under the present loop, a failure quotes the expression m_box.FindStringExact(c.start, c.text) and adds the label 2. Written as its own statement, the quoted expression is m_box.FindStringExact(2, u"alpha"_qs), and the reported line belongs to that case alone. The call and the expected index are the same, but the message no longer needs decoding, and no label is required.

I therefore write both tables out as ordinary expectations. In the completion test, "app" is followed by checks for "apple" and "le", and then "APP" is followed by checks for "APPle" and "le". The Backspace step now visibly follows the typing of "APP". In the search test, the six calls are grouped by the rule they show, and each group has its own short comment. I keep one line above the test that says how this search differs from the plain combo box message.

GoogleTest's value-parameterized tests are the obvious alternative, and I decide against them. They would need a fixture and an instantiation for each of the two parameter types, plus a way to name or print structs that hold QString values. They would also give every completion case a fresh box, whereas the present test types the second text into a box that has already completed once. I want to keep that sequence, and two written-out cases do so with less machinery.

The second awkward idiom is the preparation of the field. The prompt test, the grey test and the nine-entry test call Edit()->setFocus() and then m_box.SetWindowText(QString()). The completion loop makes the same two calls in the opposite order. A reader may wonder whether the difference matters, and each test spends two lines on what is really one step. I give that step a name in the fixture, StartEmpty, next to the other helpers that act on the field.

StartEmpty sets the focus first and then empties the field, because three of the four places already do it that way. The completion test is the only one whose order changes. I expect no difference there: its first round then begins just as the nine-entry test begins, and in its second round the field has already been given the focus. Both rounds still begin typing in an empty field, which is what their expectations rest on.

I considered letting one helper both prepare the field and type the text, but the nine-entry test rules that out. It records m_parent.log.size() in before after the field has been emptied and before the keys are typed, and its later check counts from there. If the reading were taken before the emptying, any message sent by SetWindowText would be counted as well. Keeping StartEmpty separate from Type leaves before exactly where it is now.

The prompt test has one more piece of mechanism in the middle of its story. It builds a QFocusEvent and passes it to QApplication::sendEvent, and the comment there has to explain both the behaviour of the prompt and the reason for sending the event directly. I move the event into a fixture helper, LeaveField, and take the remark about window activation with it. The comment in the test then only has to say that the field stays empty while it has the focus and that the prompt returns on leaving it.

LeaveField must go on sending the event rather than calling clearFocus. The present comment gives the reason: the test must not depend on real window activation. The event goes to the same line edit, and it still comes after the check that the field is empty, so a prompt that returned too early would still be caught. The final ShowsPrompt check follows the event as before.

The inputs and expected values to preserve are easy to enumerate. Two completion cases each check the whole text and the selection, and six searches cover starts 5, -1, 2, 0, -2 and 1 with the indexes they have today. FindStringExact is declared const, so regrouping these calls cannot influence their results. The new helpers use only calls that the tests already make, so I need no further include, and nothing outside the tests has to change.

@@ -50,6 +50,18 @@
     testing_support::SendKey(Edit(), Qt::Key_Backspace);
     m_box.Complete();
   }
+  // Puts the focus into the field and empties it of prompt or text, so that the next key begins a
+  // new text.
+  void StartEmpty() {
+    Edit()->setFocus();
+    m_box.SetWindowText(QString());
+  }
+  // Ends the editing as a move to another control does. The focus-out event is sent directly so
+  // that the test does not depend on real window activation.
+  void LeaveField() {
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(Edit(), &out);
+  }
   QString Selected() { return Edit()->selectedText(); }
   // True if the newest message told of text to search for, and false as well when nothing has been
   // logged yet.
@@ -76,15 +88,12 @@
   m_box.ShowPromptIfEmpty(false);
   EXPECT_TRUE(m_box.ShowsPrompt());
   // Emptying the field and leaving it brings the prompt back.
-  Edit()->setFocus();
-  m_box.SetWindowText(QString());
+  StartEmpty();
   Type(u"x"_qs);
   Backspace();
-  // The emptied field stays empty while it has the focus. The prompt returns on the focus-out
-  // event, which is sent directly so that the test does not depend on real window activation.
+  // The emptied field stays empty while it has the focus. The prompt returns on leaving it.
   EXPECT_EQ(m_box.GetWindowText(), QString());
-  QFocusEvent out(QEvent::FocusOut);
-  QApplication::sendEvent(Edit(), &out);
+  LeaveField();
   EXPECT_TRUE(m_box.ShowsPrompt());
 }
 
@@ -103,8 +112,7 @@
   const int prompt = Darkest(Edit());
   EXPECT_GE(prompt, 0x70);  // the prompt's grey, nothing darker
   EXPECT_LE(prompt, 0x90);
-  Edit()->setFocus();
-  m_box.SetWindowText(QString());
+  StartEmpty();
   Type(u"cat"_qs);
   EXPECT_LT(Darkest(Edit()), 0x50);
   // The grey comes back with the prompt.
@@ -118,16 +126,15 @@
 TEST_F(SearchBoxTest, CompletesFromTheShortestEntryKeepingTheTypedCase) {
   m_box.AddString(u"application"_qs);
   m_box.AddString(u"apple"_qs);
-  struct Case {
-    QString typed, shown, selected;
-  } cases[] = {{u"app"_qs, u"apple"_qs, u"le"_qs}, {u"APP"_qs, u"APPle"_qs, u"le"_qs}};
-  for (const Case& c : cases) {
-    m_box.SetWindowText(QString());
-    Edit()->setFocus();
-    Type(c.typed);
-    EXPECT_EQ(m_box.GetWindowText(), c.shown) << c.typed.toStdString();
-    EXPECT_EQ(Selected(), c.selected) << c.typed.toStdString();
-  }
+  StartEmpty();
+  Type(u"app"_qs);
+  EXPECT_EQ(m_box.GetWindowText(), u"apple"_qs);
+  EXPECT_EQ(Selected(), u"le"_qs);
+  // Capitals match the same entry and stay as typed; only the added rest has the entry's case.
+  StartEmpty();
+  Type(u"APP"_qs);
+  EXPECT_EQ(m_box.GetWindowText(), u"APPle"_qs);
+  EXPECT_EQ(Selected(), u"le"_qs);
   // Backspace removes the completed part and switches completion off.
   Backspace();
   // The key deletes just the selected "le". The helper calls Complete afterwards, and the field
@@ -139,8 +146,7 @@
 
 TEST_F(SearchBoxTest, NineEntriesOrMoreCompleteNothing) {
   for (int i = 0; i < 9; ++i) m_box.AddString(u"apple"_qs + QString::number(i));
-  Edit()->setFocus();
-  m_box.SetWindowText(QString());
+  StartEmpty();
   const size_t before = m_parent.log.size();
   Type(u"app"_qs);
   EXPECT_EQ(m_box.GetWindowText(), u"app"_qs);
@@ -149,21 +155,21 @@
   EXPECT_TRUE(LastNotice());
 }
 
-// The search wraps past the end, so 2 and even 5 still find "alpha" at 0. A start of -1 means the
-// top of the list, while -2 finds nothing. Unlike the plain combo box message, it treats "Beta"
-// and "beta" as different.
+// The box's own search, which minds the case, unlike the plain combo box message.
 TEST_F(SearchBoxTest, FindStringExactWrapsAndKeepsCase) {
   EXPECT_EQ(m_box.FindStringExact(0, u"a"_qs), -1);  // an empty list
   m_box.AddString(u"alpha"_qs);
   m_box.AddString(u"beta"_qs);
   m_box.AddString(u"gamma"_qs);
-  struct Case {
-    int start;
-    QString text;
-    int index;
-  } cases[] = {{5, u"alpha"_qs, 0}, {-1, u"beta"_qs, 1},  {2, u"alpha"_qs, 0},
-               {0, u"Beta"_qs, -1}, {-2, u"beta"_qs, -1}, {1, u"gamma"_qs, 2}};
-  for (const Case& c : cases) EXPECT_EQ(m_box.FindStringExact(c.start, c.text), c.index) << c.start;
+  EXPECT_EQ(m_box.FindStringExact(1, u"gamma"_qs), 2);
+  // The search wraps past the end, even from a start beyond the last entry.
+  EXPECT_EQ(m_box.FindStringExact(2, u"alpha"_qs), 0);
+  EXPECT_EQ(m_box.FindStringExact(5, u"alpha"_qs), 0);
+  // A start of -1 means the top of the list, while -2 finds nothing.
+  EXPECT_EQ(m_box.FindStringExact(-1, u"beta"_qs), 1);
+  EXPECT_EQ(m_box.FindStringExact(-2, u"beta"_qs), -1);
+  // "Beta" and "beta" are different texts.
+  EXPECT_EQ(m_box.FindStringExact(0, u"Beta"_qs), -1);
 }
 
 }  // namespace
